The export tests barely check the promise that importing a newer occasions file updates the entries of an older one. Nothing reads the time stamp on an entry, two occasions sharing a UID would go unnoticed, and only an adjustment of -1 is tried. A second export is never made in a later Hijri year, and UIDs and days are not compared between languages. Please cover these cases: distinct UIDs with six per Hijri year, stamps matching the export moment, an adjustment of either sign, overlapping years, and English against Arabic. Otherwise a regression could double users' calendar entries.

The contract of `occasionsICalendar` is that an occurrence keeps its UID from one export to the next, so a second import updates an entry instead of doubling it. The same contract says that `now` picks the Hijri year and stamps the entries. I want the tests to hold that promise down for the whole set of entries, because a calendar program matches entries by UID and users would see any mistake as duplicates.

The present checks reach only part of it. The spot checks look at `entries[11].uid` and at the start days of entries 0 and 11. The loop after them compares `shifted[i].uid` with `entries[i].uid`, which proves that two exports agree with each other. It does not prove that the UIDs within one export differ. If two occasions produced the same UID, both exports would repeat it at the same positions and the loop would still pass.

The stamp is a plainer gap. `Occurrence` holds the UID, the summary, the start and the end, and the parser fills only those four fields. An export stamped with the wrong moment, or with local time written as though it were UTC, therefore passes today. I add a `stamp` field and fill it from `icalcomponent_get_dtstamp`, formatted by the same `icaltime_as_ical_string` call that serves the dates.

For the expected value I convert the `Instant` through `platform::toQDateTime` and `toUTC`, then format it in the iCalendar form with a trailing Z. The fixture's zone is Asia/Riyadh, three hours ahead of UTC, which makes this check useful. An export at 10:00 there must carry a stamp ending in `T070000Z`, and a stamp written as `T100000Z` fails. In a UTC fixture both would read the same. The format requires DTSTAMP to be in UTC, so I am not fixing an arbitrary choice of the implementation.

Distinct UIDs are easiest to state as a map from UID to start day. The `daysByUid` helper builds that map and fails when an insertion finds the UID already present, naming the UID in the message. Every test that goes through the helper gets the uniqueness check as well. I prefer this to a separate loop over pairs, since the later comparisons need the map anyway.

With the map in hand, the first test counts the UIDs containing `-1447@` and those containing `-1448@`, and expects six of each. I leave out the names of the occasions in between, because the tests establish the exact UID only for particular entries and I would be guessing at the rest. The year part is enough to catch an occasion assigned to the wrong Hijri year, which a bare total of twelve would miss.

The adjustment check runs for -1 only. A sign error that always moved entries later, for example by taking the absolute value, would pass it. I turn that section into a loop over -1 and 1 and expect `addDays(-adjustment)`. For the first entry, which starts on 20250626 without an adjustment, the present lines expect 20250627 under -1 and say nothing about 1. The new lines expect 20250627 under -1 and 20250625 under 1.

I considered trying larger adjustments too, but the range the program accepts is not something these tests establish, so I stay with one day in each direction. Both iterations compare against the unadjusted `entries`, not against each other, so a failure in one direction does not blur the other. `SCOPED_TRACE(adjustment)` tells the reader which direction failed.

The second export happens 100 days after the first, so it must also carry a new stamp. I name that moment `later` and use it both for the export and for the expected stamp. An implementation that reused an old stamp, or took one from somewhere other than its argument, fails here even if the first export looks right. It matters because a calendar program may use the stamp to tell which version of an entry is newer.

The case closest to real use is absent today: exporting again in the following Hijri year. The new test exports two years from 1447 and two years from 1448. The first file covers 1447 and 1448, the second covers 1448 and 1449, so exactly the six entries of 1448 belong to both. For each of them the start day has to be identical, because no adjustment is set in between.

I match those entries by UID and not by position. Positions differ between the two files by design, since the later file begins a year further on, and a lookup by UID is also what an importing program does. Counting the matches is essential. Without the final expectation of six, a UID that depended on the year of export would give no matches at all, and the loop would pass without comparing anything.

Language is the last way in which two exports can differ. The Arabic test checks the first summary against `platform::localized("NY")`, but it never checks that the identity of an entry ignores the language. I take an English export before `env.setLocale` switches to `ar_SA`, then compare the two UID-to-day maps. If a UID were ever built from the translated title, a user who changed the interface language would get every occasion twice, and this comparison would catch it.

The English export has to come before the locale change, because the fixture starts in `en_US` and the translations are switched by the test itself. Both exports use the same instant and ask for one year, so the language is the only input that varies. The existing summary check stays as it is, and I compare maps without summaries because those are meant to differ.

No existing expectation becomes weaker: the UID comparison and the one-day move under -1 are still there, inside the new loop. The expectations rest on the stated contract and on values the tests already hold, so they should pass with the program as it stands. The new includes cover `std::count_if`, `std::map` and `std::string`, the last of which the file already uses. I also bring the opening comment up to date, so that it mentions the stamps alongside the UIDs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
 // The occasions as an iCalendar file: what libical reads of it, the day each
-// lands on under an adjustment, UIDs that survive a second export, and lines
-// folded without splitting an Arabic letter.
+// lands on under an adjustment, UIDs and stamps that let a second export update
+// the entries of the first, and lines folded without splitting an Arabic letter.
 #include "app/screens/occasions/OccasionsICalendar.h"
 
 #include "core/SharedDefaults.h"
@@ -11,9 +11,12 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <map>
+#include <string>
 
 using app::occasions::occasionsICalendar;
 using namespace std::chrono_literals;
@@ -28,6 +31,8 @@
     std::string summary;
     QString start;
     QString end;
+    // DTSTAMP, the moment of the export, such as 20250626T070000Z.
+    QString stamp;
 };
 
 // Parses the whole export and checks that VERSION is 2.0 and that a PRODID is present. It then
@@ -53,12 +58,29 @@
         // outlive the freed tree.
         entries.append({icalcomponent_get_uid(e), icalcomponent_get_summary(e),
                         QString::fromLatin1(icaltime_as_ical_string(start)),
-                        QString::fromLatin1(icaltime_as_ical_string(end))});
+                        QString::fromLatin1(icaltime_as_ical_string(end)),
+                        QString::fromLatin1(icaltime_as_ical_string(icalcomponent_get_dtstamp(e)))});
     }
     // The parsed tree belongs to this function and is freed only after every field has been copied
     // out.
     icalcomponent_free(calendar);
     return entries;
+}
+
+// The start day of every entry under its UID, which is how a calendar program matches a second
+// import with the first. No two entries may share a UID.
+std::map<std::string, QString> daysByUid(const QList<Occurrence> &entries)
+{
+    std::map<std::string, QString> days;
+    for (const Occurrence &entry : entries)
+        EXPECT_TRUE(days.emplace(entry.uid, entry.start).second) << entry.uid;
+    return days;
+}
+
+// The DTSTAMP an export made at `at` must carry: always UTC, whatever the device's zone.
+QString utcStamp(platform::Instant at)
+{
+    return platform::toQDateTime(at).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
 class OccasionsICalendar : public ::testing::Test
@@ -85,19 +107,52 @@
     EXPECT_EQ(entries[11].uid, "occasion-adh-1448@qamarly.org");
     EXPECT_EQ(entries[11].start, QStringLiteral("20270516"));
 
-    // Later in the same year, and under a moon sighting a day late: the same
-    // entries (same UIDs), each a day later.
-    env.suite()->setInteger(core::keys::adjustmentNumber, -1);
-    // 100 days on is still 1447, so the same two Hijri years and the same UIDs are exported, now
-    // under the -1 adjustment.
-    const QList<Occurrence> shifted = parse(occasionsICalendar(now + 24h * 100, 2));
-    ASSERT_EQ(shifted.size(), 12);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(shifted[i].uid, entries[i].uid);
-        EXPECT_EQ(QDate::fromString(shifted[i].start, QStringLiteral("yyyyMMdd")),
-                  QDate::fromString(entries[i].start, QStringLiteral("yyyyMMdd")).addDays(1))
-            << entries[i].uid;
-    }
+    // The UIDs all differ, six for each Hijri year, and every entry is stamped with the export.
+    const std::map<std::string, QString> days = daysByUid(entries);
+    for (const char *year : {"-1447@", "-1448@"}) {
+        const auto ofYear = [year](const auto &day) { return day.first.find(year) != std::string::npos; };
+        EXPECT_EQ(std::count_if(days.begin(), days.end(), ofYear), 6) << year;
+    }
+    for (const Occurrence &entry : entries)
+        EXPECT_EQ(entry.stamp, utcStamp(now)) << entry.uid;
+
+    // Later in the same year, and under a moon sighting a day late (-1) or a day early (1): the
+    // same entries (same UIDs), each moved by that day and stamped anew. 100 days on is still
+    // 1447, so the same two Hijri years are exported.
+    const platform::Instant later = now + 24h * 100;
+    for (const int adjustment : {-1, 1}) {
+        SCOPED_TRACE(adjustment);
+        env.suite()->setInteger(core::keys::adjustmentNumber, adjustment);
+        const QList<Occurrence> shifted = parse(occasionsICalendar(later, 2));
+        ASSERT_EQ(shifted.size(), 12);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(shifted[i].uid, entries[i].uid);
+            EXPECT_EQ(shifted[i].stamp, utcStamp(later)) << entries[i].uid;
+            EXPECT_EQ(QDate::fromString(shifted[i].start, QStringLiteral("yyyyMMdd")),
+                      QDate::fromString(entries[i].start, QStringLiteral("yyyyMMdd")).addDays(-adjustment))
+                << entries[i].uid;
+        }
+    }
+}
+
+TEST_F(OccasionsICalendar, UpdatesTheSharedYearWhenExportedAgainAYearLater)
+{
+    // Two years from 1447 and two years from 1448 have the six entries of 1448 in common.
+    const std::map<std::string, QString> first =
+        daysByUid(parse(occasionsICalendar(testenv::hijriInstant(1447, 5, 1) + 10h, 2)));
+    const std::map<std::string, QString> second =
+        daysByUid(parse(occasionsICalendar(testenv::hijriInstant(1448, 5, 1) + 10h, 2)));
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    int shared = 0;
+    for (const auto &[uid, start] : first) {
+        const auto again = second.find(uid);
+        if (again == second.end())
+            continue;
+        EXPECT_EQ(again->second, start) << uid;
+        ++shared;
+    }
+    EXPECT_EQ(shared, 6);
 }
 
 TEST(ICalendarLine, FoldsLongArabicLinesBetweenLetters)
@@ -136,6 +191,7 @@
 
 TEST_F(OccasionsICalendar, NamesTheOccasionsInTheUsersLanguage)
 {
+    const QList<Occurrence> english = parse(occasionsICalendar(testenv::hijriInstant(1447, 5, 1), 1));
     env.setLocale(QStringLiteral("ar_SA"));
     platform::installTranslations();
     // One year gives six entries, and under Arabic the first summary is the localized text of the
@@ -143,6 +199,8 @@
     const QList<Occurrence> entries = parse(occasionsICalendar(testenv::hijriInstant(1447, 5, 1), 1));
     ASSERT_EQ(entries.size(), 6);
     EXPECT_EQ(QString::fromStdString(entries[0].summary), platform::localized("NY"));
+    // The UIDs and days do not depend on the language, so an Arabic export updates an English one.
+    EXPECT_EQ(daysByUid(entries), daysByUid(english));
 }
 
 } // namespace
